The client apply tests leave gaps in what they say about a host's messages. The random run judges the level at the end only: it does not notice if no message was ever applied, or if a craft or spawned object was wrong for a while. The fixed cases do not cover a snapshot repeated within the same life, a host craft that comes back after being removed, or the remaining level edges for a new life and for spawns. Please cover these cases and have the random run check the level after every applied message, so that a failure points at its cause.

The random run is the broadest check here, and it says the least. It applies whatever `ReadSnapshot` and `ReadSpawns` accept, steps the level by 16 ms, and after 3000 rounds asks whether the local craft is active and whether `State.Players` holds at most 260 records. Everything in between goes unobserved unless it crashes.

Two problems follow. First, both reads sit in an `if`, so a reader that refused every damaged message would leave the loop stepping an untouched level, and both final checks would still pass. Second, a fault in the middle of the run can be masked by a later snapshot, and a fault that survives to the end gives no hint of the round that caused it.

A concrete input shows the second problem. The valid spawn message carries a roller with index 900 at X 1.0 and Y 2.0. The float 1.0 has the bits 3F800000, so a random write that turns its highest byte into 7F makes X infinite. Today nothing looks at the resulting object. If the level placed it at infinity, the run would still finish with an active local craft and a short player list.

With the new checks, that same message has two acceptable outcomes: the spawn is skipped, or it is placed with X between 0 and `State.Level.Width`. I deliberately accept both. The message is damaged either way, and what matters to the level is that no object stands outside it. A NaN also fails the comparison, because `>=` and `<=` are both false for it.

To find the objects a message created, I remember the size of `PlacedObjects` just before `ApplyHostSpawns` and examine only the entries from that index on. Looking at every placed object instead would mix in objects that `StepLevel` has moved since, and the test would then be judging the simulation rather than the apply code. The same remembered size lets me require that a message adds no more objects than it has spawns.

For snapshots, the useful rule is about crafts. The fixed test already expects the host's craft to be removed once a snapshot no longer contains it. So after any applied snapshot, each active craft other than the client's own must have its number in that snapshot. The reverse is not required, because an entry with a damaged position may rightly add nothing.

The same helper requires that no two active crafts share a number, which matters when random bytes give both entries the same one. It also requires that the own craft is still player 1, still active and not marked as removed. It returns a `testing::AssertionResult`, so the failure text says which rule broke, and the assertion appends the round. The fixture's `ActiveNumbers` already returns the active numbers sorted, so a duplicate shows up as two equal neighbours.

I keep the generator, its seed 7, the number of rounds and the way bytes are overwritten exactly as they are. A different sequence would be a different test, and changing it together with the checks would make a new failure harder to attribute. The added checks draw no random numbers, so the messages stay the same. Both counters only have to be above zero at the end, because an exact count would tie this test to details of the message layout.

The per-message checks are fatal assertions. If the level is wrong after one message, later rounds will probably repeat the complaint many times over, and the first round is the one worth debugging. The two existing final checks stay in place.

The fixed player test has a gap around `LifeSerial`. It applies a new life once and expects the own craft at the right and top edges with serial 1. A host sends snapshots continually, though, so the same serial arrives again and again while the player is flying. If the client treated each of them as a new life, the craft would be pulled back constantly, and beyond the first snapshot, with serial 0, the present checks would not reveal it as long as the serial itself was stored.

So I place the own craft at (120, 90) after that life and apply the same snapshot once more. The craft must still be at (120, 90), the number of player records must not change, and exactly two crafts must be active. Then life 2 arrives at X -7 and Y 1.0e9, and the craft must stand at X 0 and Y `State.Level.Height`. Together with the first life, this pins all four edges for the own craft.

The end of that test removes the host's craft and expects `StrengthFactor` to return to 1.0. It stops there, although a player who leaves may well join again. I add the host's entry once more at (300, 200) and expect an active remote craft there, whose placed object is not marked as removed, and a strength of 1.6, which is the value for two crafts. I look the craft up again by number instead of reusing `Host`, because the returning craft may be a new record.

Spawns get a test of their own. Adding more rollers to the existing test would change the object counts it expects. One roller beyond the right and top edges must end at (`Width`, 0), and one beyond the left and bottom edges at (0, `Height`). A third with a NaN in Y must not be made. Sending the first index again with another position must neither add an object nor move the first one, so the count stays at two more than before.

No game code changes. These expectations extend rules that the tests already rely on, namely clamping, skipping NaN, and following the host's list of players. The one point that deserves attention in review is the repeated spawn with a different position: I expect the client to decide by host index alone, which is probably how it recognises a spawn it already has. The only new include is `<algorithm>`, for the duplicate search and the lookup in the snapshot's players.

@@ -9,6 +9,7 @@
 #include "Flow/Level/Coop/CoopPlayers.h"
 #include "Flow/Level/Coop/CoopSetUp.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -42,6 +43,38 @@
     Entry.Name = "P" + std::to_string(Number);
     Entry.Energy = Entry.EnergyMax = 100.0f;
     return Entry;
+}
+
+bool LiesInLevel(const FLevelState& State, const FPlacedObject& Object)
+{
+    return Object.X >= 0.0f && Object.X <= static_cast<float>(State.Level.Width) && Object.Y >= 0.0f &&
+           Object.Y <= static_cast<float>(State.Level.Height);
+}
+
+// After a snapshot: the own craft still flies as player 1, and every other
+// active craft is one the snapshot names, with a number of its own.
+testing::AssertionResult CraftsFollow(FLevelState& State, const FCoopSnapshot& Snapshot)
+{
+    const FLevelPlayer& Own = State.Local();
+    if (Own.PlayerNumber != 1 || !Own.IsActive() || Own.PlacedObject().bRemoved)
+    {
+        return testing::AssertionFailure() << "the own craft is gone";
+    }
+    const std::vector<uint8_t> Numbers = CoopTest::ActiveNumbers(State);
+    if (std::ranges::adjacent_find(Numbers) != Numbers.end())
+    {
+        return testing::AssertionFailure() << "two crafts share a number";
+    }
+    for (const uint8_t Number : Numbers)
+    {
+        const bool bNamed = std::ranges::any_of(Snapshot.Players, [Number](const FCoopSnapshotPlayer& Entry)
+                                                { return Entry.Craft.PlayerNumber == Number; });
+        if (Number != 1 && !bNamed)
+        {
+            return testing::AssertionFailure() << "craft " << int{Number} << " is not in the snapshot";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -77,12 +110,41 @@
     EXPECT_EQ(State.Local().Motion->Inertia, FVector2{});
     EXPECT_EQ(State.Local().LifeSerial, 1u);
 
+    // The same life again leaves the own craft where it has flown since and
+    // adds no second craft for the host.
+    const FVector2 Flown{120.0f, 90.0f};
+    CoopTest::PlaceCraft(State.Local(), Flown);
+    const size_t Records = State.Players.size();
+    ApplySnapshot(State, Snapshot);
+    EXPECT_EQ(State.Local().Motion->Position, Flown);
+    EXPECT_EQ(State.Players.size(), Records);
+    EXPECT_EQ(CountActivePlayers(State.Players), 2u);
+
+    // The next life is held to the two other edges.
+    Mine.Craft.LifeSerial = 2;
+    Mine.Craft.X = -7.0f;
+    Mine.Craft.Y = 1.0e9f;
+    Snapshot.Players.back() = Mine;
+    ApplySnapshot(State, Snapshot);
+    EXPECT_EQ(State.Local().Motion->Position, (FVector2{0.0f, static_cast<float>(State.Level.Height)}));
+    EXPECT_EQ(State.Local().LifeSerial, 2u);
+
     // A snapshot without the host's craft removes it.
     Snapshot.Players.erase(Snapshot.Players.begin());
     ApplySnapshot(State, Snapshot);
     EXPECT_EQ(FindPlayerByNumber(State.Players, 0), nullptr);
     EXPECT_TRUE(State.Level.PlacedObjects[*Host->PlacedIndex].bRemoved);
     EXPECT_FLOAT_EQ(State.StrengthFactor, 1.0f);
+
+    // Named again, the host's craft comes back.
+    Snapshot.Players.push_back(EntryFor(0, {300.0f, 200.0f}));
+    ApplySnapshot(State, Snapshot);
+    const FLevelPlayer* Returned = FindPlayerByNumber(State.Players, 0);
+    ASSERT_NE(Returned, nullptr);
+    EXPECT_TRUE(Returned->bRemote);
+    EXPECT_EQ(Returned->Motion->Position, (FVector2{300.0f, 200.0f}));
+    EXPECT_FALSE(Returned->PlacedObject().bRemoved);
+    EXPECT_FLOAT_EQ(State.StrengthFactor, 1.6f);
 }
 
 TEST(CoopClientApply, UnknownClassesIndicesAndValuesAreSkipped)
@@ -120,6 +182,30 @@
     EXPECT_FALSE(State.Local().PlacedObject().bRemoved);
 }
 
+TEST(CoopClientApply, SpawnsAreHeldToEveryEdgeAndMadeOnce)
+{
+    FClientLevel Client;
+    FLevelState& State = Client.State();
+    const std::vector<FPlacedObject>& Placed = State.Level.PlacedObjects;
+    const size_t Fresh = Placed.size();
+    const uint32_t HostIndex = static_cast<uint32_t>(Fresh + 5);
+    ApplyHostSpawns(State, std::vector<FCoopSpawn>{{HostIndex, "roller", 1.0e12f, -50.0f},
+                                                   {HostIndex + 1, "roller", -50.0f, 1.0e12f},
+                                                   {HostIndex + 2, "roller", 10.0f, NaN}});
+    // The first index again, at another place: the object stays as it is.
+    ApplyHostSpawns(State, std::vector<FCoopSpawn>{{HostIndex, "roller", 10.0f, 10.0f}});
+    EXPECT_EQ(Placed.size(), Fresh + 2);
+    EXPECT_FALSE(TranslateHostIndex(State, HostIndex + 2));
+    ASSERT_TRUE(TranslateHostIndex(State, HostIndex));
+    ASSERT_TRUE(TranslateHostIndex(State, HostIndex + 1));
+    const FPlacedObject& RightTop = Placed[*TranslateHostIndex(State, HostIndex)];
+    EXPECT_EQ(RightTop.X, static_cast<float>(State.Level.Width));
+    EXPECT_EQ(RightTop.Y, 0.0f);
+    const FPlacedObject& LeftBottom = Placed[*TranslateHostIndex(State, HostIndex + 1)];
+    EXPECT_EQ(LeftBottom.X, 0.0f);
+    EXPECT_EQ(LeftBottom.Y, static_cast<float>(State.Level.Height));
+}
+
 TEST(CoopClientApply, RandomSnapshotsAndSpawnsNeverBreakTheLevel)
 {
     FClientLevel Client;
@@ -136,6 +222,9 @@
     Model.LiftRiders = {{5, 0xFF}};
     const FCoopBytes Valid = WriteSnapshot(Model);
     const FCoopBytes Spawns = WriteSpawns(std::vector<FCoopSpawn>{{900, "roller", 1.0f, 2.0f}});
+    // Messages that were still readable and reached the level.
+    int AppliedSnapshots = 0;
+    int AppliedSpawns = 0;
     for (int Round = 0; Round < 3000; ++Round)
     {
         FCoopBytes Bytes = Round % 2 == 0 ? Valid : Spawns;
@@ -149,14 +238,26 @@
             if (std::optional<FCoopSnapshot> Snapshot = ReadSnapshot(Reader))
             {
                 ApplySnapshot(State, *Snapshot);
+                ++AppliedSnapshots;
+                ASSERT_TRUE(CraftsFollow(State, *Snapshot)) << "round " << Round;
             }
         }
         else if (std::optional<std::vector<FCoopSpawn>> Read = ReadSpawns(Reader))
         {
+            const std::vector<FPlacedObject>& Placed = State.Level.PlacedObjects;
+            const size_t Before = Placed.size();
             ApplyHostSpawns(State, *Read);
+            ++AppliedSpawns;
+            ASSERT_LE(Placed.size(), Before + Read->size()) << "round " << Round;
+            for (size_t I = Before; I < Placed.size(); ++I)
+            {
+                ASSERT_TRUE(LiesInLevel(State, Placed[I])) << "round " << Round;
+            }
         }
         StepLevel(State, 16);
     }
+    EXPECT_GT(AppliedSnapshots, 0);
+    EXPECT_GT(AppliedSpawns, 0);
     EXPECT_TRUE(State.Local().IsActive());
     EXPECT_LE(State.Players.size(), 260u);
 }
